The proxy loses track of where its own traffic is logged once a forwarding log has been installed. Replacing that log with an ordinary one leaves the proxy's own messages unrecorded, although service connections do switch. Opening a router connection while a forwarding log is installed points the proxy's records at it, so each forwarded record produces another. Own records should resume with the ordinary log and stay out of the forwarding one.

The rule is written in setLog itself: the proxy's own records must not go to a forwarding log, because every record of such a log is itself a message of the proxy. When a ForwardingSTPLog is installed, setLog therefore sets sendLog and recvLog to nullptr. The next call, however, decides whether those two pointers follow the change by comparing them with log. At that moment log is the forwarding log and the pointers are null, so the comparison fails and they stay null.

Take a file log A, then a forwarding log F, then a file log B. Under the present lines sendLog goes from A to nullptr when F arrives, and it is still nullptr after B is installed, because nullptr does not equal F. The service connections are given B, but the proxy's own messages are no longer recorded. With the new lines, the pointer that belongs to F is computed as nullptr, sendLog matches it, and sendLog becomes B. recvLog behaves the same way.

initializeRouterConnection breaks the same rule from the other side. It calls setLogs(log) for any non-null log, so with F installed it hands F to the proxy just before negotiation. From then on, a record of one sent message ends in another sent message, which probably recurses without end. This needs a forwarding log to be installed before a connection is opened, for example when a first negotiation fails after logging was started and a later attempt follows. That is rare, but the result is bad enough to close it together with the first problem.

Both places need the same answer: which log may take the proxy's own records while a given log is installed. I put that into one small helper, which returns null for a forwarding log and otherwise the log it was given. An extra member that remembers whether the pointers were suppressed would need a header change and could get out of step. In setLog I keep the comparison with the old log as well as with the helper's result. If something else has pointed sendLog directly at a forwarding log, that pointer must still be moved before the old log goes away. A pointer that differs from both values is left alone, as now.

A null pointer under a forwarding log cannot be told apart from one that somebody cleared on purpose, so it now follows the next log. The present code already treats null that way when no log is installed. One visible effect is that a ForwardingSTPLog sends an end line on destruction, and that message can now appear in the new ordinary log. A test should install a file log, then a forwarding log, then a second file log, send an operation and expect its record in the second file. Another should open a connection with a forwarding log already installed and check that the opening messages do not produce forwarded records of themselves.

@@ -68,6 +68,12 @@
     log->beginRecord(spec, true);
     log->print(text);
     log->endRecord(spec, true);
+}
+
+// The log that takes the proxy's own records while `log` is installed: `log` itself, or none for
+// a forwarding log, whose every record is itself a message of the proxy.
+STPLog* ownRecordsLog(STPLog* log) {
+    return dynamic_cast<ForwardingSTPLog*>(log) ? nullptr : log;
 }
 
 // Whether a child could be started in `dir`.
@@ -518,8 +524,10 @@
 // The order matters. connected is set right after negotiation, because setPersistent and
 // ensureConnected check it. The plug-in id is awaited last.
 bool ServiceRouter_Proxy::initializeRouterConnection(bool persistentFlag, RetryHandler* retry) {
-    if (log)
-        setLogs(log);
+    // A forwarding log may be installed already, from an earlier attempt; it stays out of the
+    // proxy's own records here as it does in setLog.
+    if (STPLog* own = ownRecordsLog(log))
+        setLogs(own);
     STPStatus status;
     if (!negotiate(retry, &status) || !status.ok()) {
         gen_warning("Negotiation with ServiceRouter failed during initialization: %s.\n",
@@ -653,13 +661,15 @@
 void ServiceRouter_Proxy::setLog(STPLog* newLog) {
     // The proxy's own records never go to a forwarding log, whose every record is itself a
     // message of the proxy; and a log that goes away leaves no pointer behind.
-    bool forwarding = dynamic_cast<ForwardingSTPLog*>(newLog) != nullptr;
-    // Only aliases of the current log follow the change.
-    if (sendLog == log)
-        sendLog = forwarding ? nullptr : newLog;
-    if (recvLog == log)
-        recvLog = forwarding ? nullptr : newLog;
     STPLog* old = log;
+    STPLog* oldOwn = ownRecordsLog(old);
+    STPLog* newOwn = ownRecordsLog(newLog);
+    // Only aliases of the current log follow the change. Under a forwarding log the alias is
+    // null, so a null pointer follows too and the proxy's records resume with an ordinary log.
+    if (sendLog == old || sendLog == oldOwn)
+        sendLog = newOwn;
+    if (recvLog == old || recvLog == oldOwn)
+        recvLog = newOwn;
     log = newLog;
     // Every connection record is switched to the new log before the old one is deleted, so none is
     // left pointing at it.
